The order of the recipe hint list is not dependable. Hints found in the same second can appear in any order relative to each other. A product id above 20000 drops to the end of the not-created list, although that list promises the highest id first. If a master row gets a sixth column, the list is sorted by that cell. Make both sort modes follow ids and find times correctly, with equal find times listed lowest id first. Each listed row should hold exactly the id, four amounts and the key text, whose values stay as they are.

calcData does four jobs, three of them in one loop. It loads the master rows, drops hints that were never found, drops created products in the not-created mode, and pushes a sort key onto a clone of each row. After the loop it hands the clones to PelkaUtil::sortInfoArray with kSortKeyColumn. The order of the list therefore depends on a number that is written as text, appended to a row, and then read back from a fixed column. Each weakness I want to remove comes from that detour.

The first weakness is ties. In the found mode the key is the stored find time and nothing else. PelkaUtil.h says that sortInfoArray is a plain exchange sort and not stable, so rows with equal keys have no defined order. Take master rows with ids 3, 7 and 5, found at 500, 500 and 400. An exchange sort probably swaps the row of id 3 with the row of id 5 and leaves 5, 7, 3. Without the row of id 5, the same two tied hints stay as 3, 7. Finding one more hint can thus swap two others that have nothing to do with it.

The second weakness is the not-created key, which is kNotCreatedKeyBase minus the id in unsigned arithmetic. Id 12 gives 19988 and id 5 gives 19995, so the ascending sort puts 12 first, as intended. Id 20001 wraps to 4294967295 and lands behind both, although it is the highest id. The comment at the constant admits the limit, but nothing in calcData enforces it or reports it.

The third weakness is the position of the key. push appends at the end, while the sort reads column 5, and the two agree only while a master row has exactly five cells. With a row such as 12,1,0,3,0,9 the key goes to column 6 and the sort compares the 9. Short rows are probably not a concern, because loadSomeCSV is documented to skip rows with fewer cells than the table needs. Longer rows are let through.

I could repair these points one at a time. A larger base only moves the wrap, and a combined time-and-id key does not fit into the 32 bits that the sort reads. Sorting twice, first by id and then by time, needs a stable sort, which sortInfoArray is not. Changing sortInfoArray itself would affect whatever other lists use it. The cleaner way is to sort numbers here and to produce the row with its key text only afterwards.

So I introduce a small FoundHint struct in the unnamed namespace, with the id, the find time and the master row. loadFoundHints fills a vector of them and keeps the existing rule that a hint without a stored find time is left out in both modes. dropCreatedProducts then removes the created products, and calcData calls it only in the not-created mode. That is the same filtering as today, split into two steps that can be read separately.

The order becomes two comparison functions. higherIdFirst compares ids as signed integers, so 20001 comes before 12 and no base is involved. earlierFindFirst compares find times and falls back to the lower id when they are equal. For the example with times 500, 500 and 400 the result is 5, 3, 7, whatever order the master file has. The lower id first is a choice, but it is a natural one for an ascending list.

I use std::stable_sort instead of std::sort for one remaining case. If the master file has two rows with the same id, both share one stored find time, because the settings key is built from the id. Neither comparison can then tell them apart, and a stable sort leaves them in file order. It costs nothing noticeable on a list of this kind, and it means that the result is fully determined by the master file and the stored data.

The key text has to stay in the listed rows. The header documents kSortKeyColumn as the column appended to each row, and getHintRows hands the rows out, so a test or another reader may look at it. I keep the same values: 19988 for id 12 in the not-created mode, and the find time in the found mode. For an id above 20000 the text still wraps as before, but it no longer decides anything, and the comment at the constant has to say so.

makeListedRow copies columns 0 to 4 and then pushes the key, which therefore always lands in column 5. For a five-cell master row the result has the same six cells as the present clone. For the six-cell example the extra 9 is not carried over, and column 5 holds 19988. That is a difference a reader of getHintRows could notice, but it is the layout that the header already describes. A static_assert ties the last amount column to kSortKeyColumn, so the two cannot drift apart unnoticed.

The present code also has a third branch for a sortMode_ that is neither of the two known modes, and it sorts by column 0 in descending order. The header names only kSortModeNotCreated and kSortModeFound, and onSort is documented to select one of them, so I take that branch to be unreachable. I drop it and treat anything other than kSortModeNotCreated as the found order. It is worth a quick check that nothing assigns another value to sortMode_.

The isArray test at the end of calcData also becomes unnecessary. It protects the table callbacks against an unexpected result from sortInfoArray, but hintRows_ is now assigned from listed, which starts as Value::array() and only receives pushes. With no hints found it is an empty array, so the row count is 0. The tests check that count and an empty table, and both should hold as before.

Two neighbouring functions share knowledge with this code and should use the same names for it. isHintRevealed asks whether a product has been created in the same way as the filter, so both go through isProductCreated. getCellHightFromInfo reads the id from column 0 and the amounts from columns 1 to 4, and it can use hintId and the column constants. Their results do not change: amounts 1, 0, 3, 0 still count two materials. RecipeHintTableViewCell calls isHintRevealed, whose signature and meaning stay as they are.

Tests should pin down the order through getHintRows. One case stores equal find times for two ids, with an earlier find placed after them in the master file, and expects the lower id first among the equals. Another uses ids 12 and 20001 in the not-created mode and expects 20001 first. A third gives a master row a sixth cell and expects six cells in the listed row, with the key in column 5. The ordinary orders deserve a check of their key texts as well, because those values are what must not move.

@@ -5,8 +5,17 @@
  * and cell content. After a change of sort mode or a purchase, calcData must run first and the
  * table's reloadData second, or the table would show rows that no longer match. Events from the
  * cells' buy buttons arrive in eventFromView.
+ *
+ * Both sort orders compare ids and find times as numbers, in the two comparison functions below.
+ * The key text in the last column of a listed row tells what the row was listed by; it does not
+ * decide the order.
  */
 #include "creation/RecipeHintTableView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/MasterFiles.h"
 #include "core/PelkaGlobalData.h"
@@ -37,15 +46,81 @@
 // four-material first row stays shorter than the list.
 constexpr int kFirstCellExtra = static_cast<int>(kFirstCellFactor * kHiddenCellHeight) - kHiddenCellHeight;
 constexpr float kListBottom = 125;  // design units above the screen's bottom: the list's lower edge
-// Subtracting the id turns an ascending sort into highest id first: id 12 gets 19988 and comes
-// before id 5 with 19995. Ids must not exceed 20000, because the unsigned difference would wrap to
-// a huge key.
+// The columns of a hint row in the master file: the product id, then one amount per material type.
+// A listed row has the same columns and its key text right after them.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kFirstAmountColumn = 1;
+constexpr size_t kLastAmountColumn = 4;
+static_assert(kLastAmountColumn + 1 == size_t(RecipeHintTableView::kSortKeyColumn),
+              "the key text follows the amounts");
+// The key text of the not-created order is this base minus the id: id 12 gets 19988 and id 5 gets
+// 19995. For an id above the base the unsigned difference wraps to a huge number. That does no harm
+// to the order, which compares the ids themselves.
 constexpr std::uint32_t kNotCreatedKeyBase = 20000;
 
 // Only the presence of an entry counts, not its value. The kind depends on the list: bought hints
 // are read as strings, created products as integers.
 bool isStored(const char* key, int id, int kind) {
     return !PelkaUtil::getValueFromUserDetaul(SettingsKeys::numbered(key, id), kind).isNull();
+}
+
+bool isProductCreated(int id) {
+    return isStored(SettingsKeys::kFoundProductList, id, PelkaUtil::kValueKindInteger);
+}
+
+int hintId(const Value& row) { return TextNumber::toInt(row.at(kIdColumn).asString()); }
+
+// A found hint while calcData works on it: the numbers that the orders compare, read once, and the
+// master row they belong to.
+struct FoundHint {
+    int id = 0;
+    std::uint32_t foundTime = 0;
+    Value row;
+};
+
+// The found hints in the order of the master file. A hint that was never found is left out in both
+// modes, even if its product has been created.
+std::vector<FoundHint> loadFoundHints() {
+    const Value rows = PelkaUtil::loadSomeCSV(MasterFiles::kRecipeHintInfo);
+    std::vector<FoundHint> hints;
+    hints.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value& row = rows.at(i);
+        const int id = hintId(row);
+        const std::string foundKey = SettingsKeys::numbered(SettingsKeys::kFoundRecipeHintList, id);
+        const Value foundTime = PelkaUtil::getValueFromUserDetaul(foundKey, PelkaUtil::kValueKindString);
+        if (foundTime.isNull()) continue;
+        hints.push_back({id, TextNumber::toUnsigned(foundTime.asString()), row});
+    }
+    return hints;
+}
+
+void dropCreatedProducts(std::vector<FoundHint>& hints) {
+    hints.erase(std::remove_if(hints.begin(), hints.end(),
+                               [](const FoundHint& hint) { return isProductCreated(hint.id); }),
+                hints.end());
+}
+
+// The not-created order.
+bool higherIdFirst(const FoundHint& a, const FoundHint& b) { return a.id > b.id; }
+
+// The found order. Find times are whole numbers, so two hints can share one; the lower id then
+// comes first, which keeps their places the same whatever else is listed.
+bool earlierFindFirst(const FoundHint& a, const FoundHint& b) {
+    if (a.foundTime != b.foundTime) return a.foundTime < b.foundTime;
+    return a.id < b.id;
+}
+
+std::uint32_t notCreatedKey(int id) { return kNotCreatedKeyBase - static_cast<std::uint32_t>(id); }
+
+// A new row of the id, the four amounts and the key text. Only these master columns are taken over,
+// so the key is in kSortKeyColumn even when the master file has further columns.
+Value makeListedRow(const FoundHint& hint, std::uint32_t key) {
+    Value listed = Value::array();
+    for (size_t column = kIdColumn; column <= kLastAmountColumn; ++column)
+        listed.push(hint.row.at(column).clone());
+    listed.push(Value(TextNumber::fromUnsigned(key)));
+    return listed;
 }
 
 }  // namespace
@@ -126,45 +201,27 @@
 
 bool RecipeHintTableView::isHintRevealed(int productId) {
     return isStored(SettingsKeys::kPurchasedRecipeHintList, productId, PelkaUtil::kValueKindString) ||
-           isStored(SettingsKeys::kFoundProductList, productId, PelkaUtil::kValueKindInteger);
+           isProductCreated(productId);
 }
 
 void RecipeHintTableView::calcData() {
-    Value rows = PelkaUtil::loadSomeCSV(MasterFiles::kRecipeHintInfo);
+    // The mode decides three things together: which hints stay, how they are compared and which
+    // number becomes their key text.
+    const bool notCreatedOnly = sortMode_ == kSortModeNotCreated;
+    std::vector<FoundHint> hints = loadFoundHints();
+    if (notCreatedOnly) dropCreatedProducts(hints);
+    // Two master rows with the same id also share their find time, so they are equal in both
+    // orders. The stable sort leaves them as the file has them.
+    std::stable_sort(hints.begin(), hints.end(), notCreatedOnly ? higherIdFirst : earlierFindFirst);
+
     Value listed = Value::array();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Value& row = rows.at(i);
-        int id = TextNumber::toInt(row.at(0).asString());
-        const std::string foundKey = SettingsKeys::numbered(SettingsKeys::kFoundRecipeHintList, id);
-        Value foundTime = PelkaUtil::getValueFromUserDetaul(foundKey, PelkaUtil::kValueKindString);
-        // A hint that was never found is left out in both modes, even if its product has been
-        // created.
-        if (foundTime.isNull()) continue;
-        if (sortMode_ == kSortModeNotCreated) {
-            if (isStored(SettingsKeys::kFoundProductList, id, PelkaUtil::kValueKindInteger)) continue;
-            // The key is added to a clone, so the loaded row keeps its own columns. It lands in
-            // column 5, where the sort looks for it, only while a master row has exactly five
-            // columns: the id and four amounts.
-            Value copy = row.clone();
-            copy.push(Value(TextNumber::fromUnsigned(kNotCreatedKeyBase - static_cast<std::uint32_t>(id))));
-            listed.push(copy);
-        } else if (sortMode_ == kSortModeFound) {
-            Value copy = row.clone();
-            // The stored time is the key, so the ascending sort puts the earliest find first.
-            copy.push(Value(TextNumber::fromUnsigned(TextNumber::toUnsigned(foundTime.asString()))));
-            listed.push(copy);
-        } else {
-            listed.push(row.clone());
-        }
-    }
-    if (sortMode_ == kSortModeNotCreated || sortMode_ == kSortModeFound) {
-        hintRows_ = PelkaUtil::sortInfoArray(listed, kSortKeyColumn, true);
-    } else {
-        hintRows_ = PelkaUtil::sortInfoArray(listed, 0, false);
-    }
-    // The table callbacks call size() and at() on hintRows_ without a test, so it must stay an
-    // array whatever the sort returns.
-    if (!hintRows_.isArray()) hintRows_ = Value::array();
+    for (const FoundHint& hint : hints) {
+        const std::uint32_t key = notCreatedOnly ? notCreatedKey(hint.id) : hint.foundTime;
+        listed.push(makeListedRow(hint, key));
+    }
+    // The table callbacks call size() and at() on hintRows_ without a test. With no hint to list
+    // it is an empty array, never nothing.
+    hintRows_ = listed;
 }
 
 // Any value other than 0 selects the found order. The mode is set first because both the tint and
@@ -209,10 +266,9 @@
 // 0 give 50 + 32 x 2 = 114. The cell uses the same test when it draws, and the two must agree or
 // the materials will not fit the row.
 int RecipeHintTableView::getCellHightFromInfo(const Value& row) {
-    int id = TextNumber::toInt(row.at(0).asString());
-    if (!isHintRevealed(id)) return kHiddenCellHeight;
+    if (!isHintRevealed(hintId(row))) return kHiddenCellHeight;
     int needed = 0;
-    for (size_t column = 1; column <= 4; ++column)
+    for (size_t column = kFirstAmountColumn; column <= kLastAmountColumn; ++column)
         if (row.at(column).asString() != "0") ++needed;
     return 50 + 32 * needed;
 }
